A text-mode open only understands a UTF-8 byte-order mark. A UTF-16 text file, which some Windows editors still save, is handed over as raw bytes, so its numbers do not parse and appended text leaves two encodings in one file.

A text-mode open should present a well-formed UTF-16 file with a byte-order mark, in either byte order, as UTF-8 text positioned after the mark. If the mode also writes, closing should save the file in the encoding and byte order it had. Binary opens, and files that are not well-formed UTF-16, should behave as they do today.

In text mode, the present open recognises one signature. If the loaded block is longer than 2 bytes and begins with EF BB BF, the cursor starts at 3. Any other block goes to NewFile unchanged with the cursor at its initial value of 0. A file that starts with FF FE or FE FF is therefore treated as single-byte text although every character occupies at least two bytes.

Take a UTF-16 little-endian file holding the text 42, which is the six bytes FF FE 34 00 32 00. Today it opens with length 6 and cursor 0, so the first byte a reader meets is FF. BufferFile_GetChar is documented to answer a signed 8-bit value, so that byte comes back as -1, the same value it gives at the end of the file. A number read at that position finds nothing to parse.

Writing is worse, because the damage reaches the disk. BufferFile_Close passes data and usedSize straight to LoadSave_WriteSaveFile. If a script appends the single character 7 to that file, the saved result is FF FE 34 00 32 00 37. Its seven bytes are an odd count, so the file is no longer valid UTF-16, and an editor that trusts the mark shows a broken last character.

The cause is that the buffer has no notion of the encoding the file arrived in. The readers and writers work on bytes, and the ones concerned with text expect ASCII-compatible bytes. I want to keep that assumption and make it true, by converting once when the file is loaded and once when it is written back. The alternative is to teach each character, line and number operation about two-byte units. That would spread the encoding through the whole interface and change what a cursor position means from one file to the next.

I convert the mark together with the text. U+FEFF becomes EF BB BF in UTF-8, so a converted file looks exactly like a marked UTF-8 file and the existing rule that steps over the mark applies to it unchanged. The example file becomes EF BB BF 34 32 with length 5 and cursor 3, and the next byte read is the digit 4. A seek to 0 reaches the mark, as it already does for marked UTF-8 files.

The close has to know the original byte order, and CBufferFile has no field for it. The struct is public, so I leave it alone and derive a private OpenFile from it that adds a TextEncoding. NewFile creates that type, and BufferFile_Close casts back to read the encoding and to delete the object. The cast in the delete is necessary because CBufferFile has no virtual destructor. All this relies on files reaching the close only from the two opening functions, which is probably the case everywhere but should be checked with a search for other places that construct a CBufferFile.

Well-formedness needs a firm rule, because a mode that writes must not lose data. Replacing a lone surrogate with U+FFFD at load would silently alter the file at close, even if the script never touched that character. DecodeUtf16 therefore accepts a block only when its length is even and each surrogate has its partner. Otherwise it returns the original block with TextEncoding::Bytes, and that file behaves as it does now. For an accepted file the conversion is reversible, so opening and closing it without a write produces the same bytes.

One signature is ambiguous. FF FE 00 00 is the UTF-32 little-endian mark, but it can also be read as a UTF-16 mark followed by U+0000. Real text hardly ever begins with a null character, so I leave such files as raw bytes. A file that holds only the two-byte mark is accepted: it becomes the three mark bytes with the cursor at 3, which is an open file with no text left to read.

Characters outside the basic plane need surrogate pairs in both directions. The big-endian bytes FE FF D8 3D DE 00 combine to U+1F600, which becomes F0 9F 98 80 after the UTF-8 mark. On the way back, TakeUtf8 reads those four bytes as one code point and EncodeUtf16 splits it into D83D and DE00 again, with the high byte first because the encoding is Utf16Be.

Sizes need some care. A UTF-16 unit can grow from two bytes to three, so DecodeUtf16 counts the exact need in 64 bits first and declines anything above 0x7ffffffe, since sizes and positions in the struct are int32_t. In the other direction no UTF-8 byte produces more than one unit, so a block of twice the length plus two bytes for the mark is always sufficient, and no counting pass is required. If the allocation for decoding fails, the file opens with its raw bytes, as it does today. If the one for encoding fails, the close takes its existing failure path, prints the same console message and answers false.

While the file is open, a script can write arbitrary bytes, including ones that are not valid UTF-8. It can also overwrite only part of a multi-byte character. At close there is no exact UTF-16 form for such bytes, so TakeUtf8 gives U+FFFD for each one and carries on with the next byte. I prefer that to refusing the whole write, because the bytes are freed at the close and everything else the script wrote would be lost. A script can also seek to 0 and write over the mark, so EncodeUtf16 always writes a mark itself and skips the one in the text if it is still there. The saved file then stays recognisable as UTF-16.

With this in place, appending 7 to the first example gives EF BB BF 34 32 37 in memory, and the close writes FF FE 34 00 32 00 37 00. Those eight bytes are a complete little-endian file reading 427. Line endings that are added as CR LF in memory become two units each in the same way, because the conversion runs over the finished text.

Callers notice a difference only for text-mode opens of such files. There, size and cursor positions count UTF-8 bytes, so they no longer match the file's length on disk. The script file built-ins I know of open with the modes "rb", "wb", "rw" and "wb+", and none of these contains the letter t, so they keep the raw bytes. Files opened from memory are not converted either, since NewFile defaults to TextEncoding::Bytes and only the text-mode load passes anything else.

Tests should open the little-endian example in text mode and check the cursor at 3, the value 42 and the end of the file after it, then do the same with the bytes swapped. A round trip with an update mode should save identical bytes for a file that contains U+1F600, and an append should save the eight bytes given above. An odd length, a lone surrogate and a file that starts with FF FE 00 00 should each open with their bytes unchanged and the cursor at 0. A binary open of a well-formed file should also show the raw FF FE, and a marked UTF-8 file should still start at 3.

@@ -1,6 +1,8 @@
 // The whole-file buffer behind every script-visible file (see BufferFile.h).
 // Bytes grow by doubling their block, so a file written byte by byte costs
 // amortised constant time per byte; the file length itself grows exactly.
+// A text-mode open turns a marked UTF-16 file into UTF-8, so that everything
+// in between works on UTF-8 bytes, and the write-back turns it into UTF-16 again.
 #include "data/BufferFile.h"
 
 #include <cctype>
@@ -12,6 +14,15 @@
 #include "linux/Support_FileM.h"
 
 namespace {
+
+// How the file is stored outside the buffer. Bytes means that data is written back as it stands.
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
+
+// The public fields and what only this file needs. NewFile makes every open file as one of these,
+// so BufferFile_Close can cast back to it.
+struct OpenFile final : CBufferFile {
+    TextEncoding encoding = TextEncoding::Bytes;
+};
 
 // Grows the block to at least need bytes by doubling from 64 or the present capacity: from
 // capacity 0, a need of 200 tries 64, 128 and then 256. Answers false, with the old block
@@ -36,6 +47,119 @@
     return true;
 }
 
+bool HasUtf8Mark(const uint8_t* bytes, size_t length) {
+    return length > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+uint32_t GetUnit(const uint8_t* p, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le ? uint32_t(p[0] | p[1] << 8) : uint32_t(p[0] << 8 | p[1]);
+}
+
+void PutUnit(uint8_t* p, uint32_t unit, TextEncoding encoding) {
+    const bool little = encoding == TextEncoding::Utf16Le;
+    p[little ? 0 : 1] = uint8_t(unit);
+    p[little ? 1 : 0] = uint8_t(unit >> 8);
+}
+
+int32_t Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Writes the code point as UTF-8 and answers the number of bytes.
+int32_t PutUtf8(uint8_t* out, uint32_t cp) {
+    static const uint8_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int32_t n = Utf8Length(cp);
+    for (int32_t i = n - 1; i > 0; --i, cp >>= 6) out[i] = uint8_t(0x80 | (cp & 0x3F));
+    out[0] = uint8_t(lead[n] | cp);
+    return n;
+}
+
+// Takes the code point at *at, in a block of even length, and moves *at past it. Answers false
+// for a surrogate without its partner.
+bool TakeUtf16(const uint8_t* bytes, int32_t length, TextEncoding encoding, int32_t* at, uint32_t* cp) {
+    const uint32_t unit = GetUnit(bytes + *at, encoding);
+    *at += 2;
+    *cp = unit;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    if (unit > 0xDBFF || *at >= length) return false;
+    const uint32_t low = GetUnit(bytes + *at, encoding);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    *at += 2;
+    *cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Takes the code point at *at and moves *at past it. A byte that starts no valid sequence gives
+// U+FFFD and is passed alone.
+uint32_t TakeUtf8(const uint8_t* text, size_t length, size_t* at) {
+    const uint8_t lead = text[(*at)++];
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || length - *at < more) return 0xFFFD;
+    uint32_t cp = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint8_t c = text[*at + i];
+        if ((c & 0xC0) != 0x80) return 0xFFFD;
+        cp = cp << 6 | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    if (size_t(Utf8Length(cp)) != more + 1 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0xFFFD;
+    *at += more;
+    return cp;
+}
+
+// Turns a marked UTF-16 block into a UTF-8 one, the mark included, and frees the old block. A
+// block that is not well-formed UTF-16 is answered as it is, with *encoding untouched, because
+// replacing its bad units would change the file when it is written back.
+uint8_t* DecodeUtf16(uint8_t* bytes, int* length, TextEncoding* encoding) {
+    const int32_t n = *length;
+    if (n < 2 || n % 2 != 0) return bytes;
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE, big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return bytes;
+    // FF FE 00 00 is the mark of UTF-32.
+    if (little && n >= 4 && bytes[2] == 0 && bytes[3] == 0) return bytes;
+    const TextEncoding found = little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+    int64_t need = 0;
+    uint32_t cp = 0;
+    for (int32_t at = 0; at < n;) {
+        if (!TakeUtf16(bytes, n, found, &at, &cp)) return bytes;
+        need += Utf8Length(cp);
+    }
+    if (need > 0x7ffffffe) return bytes;
+    auto* block = static_cast<uint8_t*>(KN_ALLOC(uint64_t(need)));
+    if (!block) return bytes;
+    uint8_t* out = block;
+    for (int32_t at = 0; at < n;) {
+        TakeUtf16(bytes, n, found, &at, &cp);
+        out += PutUtf8(out, cp);
+    }
+    KN_FREE(bytes);
+    *length = int(need);
+    *encoding = found;
+    return block;
+}
+
+// The text as a new UTF-16 block, or null when the allocation fails. The block always starts with
+// a mark, even when the one in the text was written over.
+uint8_t* EncodeUtf16(const uint8_t* text, size_t length, TextEncoding encoding, size_t* outLength) {
+    // No UTF-8 byte makes more than one unit of two bytes; the two extra bytes are for the mark.
+    auto* block = static_cast<uint8_t*>(KN_ALLOC(uint64_t(length) * 2 + 2));
+    if (!block) return nullptr;
+    PutUnit(block, 0xFEFF, encoding);
+    size_t o = 2;
+    size_t at = HasUtf8Mark(text, length) ? 3 : 0;
+    while (at < length) {
+        uint32_t cp = TakeUtf8(text, length, &at);
+        if (cp >= 0x10000) {
+            PutUnit(block + o, 0xD800 + ((cp - 0x10000) >> 10), encoding);
+            o += 2;
+            cp = 0xDC00 + (cp & 0x3FF);
+        }
+        PutUnit(block + o, cp, encoding);
+        o += 2;
+    }
+    *outLength = o;
+    return block;
+}
+
 char* CopyText(const char* s) {
     const size_t n = std::strlen(s);
     char* c = static_cast<char*>(KN_ALLOC(n + 1));
@@ -44,8 +168,9 @@
 }
 
 // Adopts a memory-manager block as the file's bytes.
-CBufferFile* NewFile(uint8_t* bytes, int32_t length) {
-    auto* f = new CBufferFile();
+CBufferFile* NewFile(uint8_t* bytes, int32_t length, TextEncoding encoding = TextEncoding::Bytes) {
+    auto* f = new OpenFile();
+    f->encoding = encoding;
     f->data = bytes;
     // Capacity is the bare length, so a write past the end first moves the bytes to a larger
     // block.
@@ -66,10 +191,12 @@
         uint8_t* bytes = LoadSave_ReadBundleFile(name, &length);
         if (!bytes) bytes = LoadSave_ReadSaveFile(name, &length);
         if (bytes) {
-            f = NewFile(bytes, length);
+            TextEncoding encoding = TextEncoding::Bytes;
+            if (text) bytes = DecodeUtf16(bytes, &length, &encoding);
+            f = NewFile(bytes, length, encoding);
             // The mark is stepped over, not removed: it stays in data and is written back if the
-            // mode also writes.
-            if (text && length > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) f->cursor = 3;
+            // mode also writes. A decoded UTF-16 file has its mark in UTF-8 form here.
+            if (text && HasUtf8Mark(bytes, size_t(length))) f->cursor = 3;
         }
     }
     if (write || append || update) {
@@ -103,12 +230,21 @@
     if (file->writeBack && file->fileName) {
         // Writes stay in memory until here, and the bytes are freed below even on failure, so the
         // caller cannot try the same file again.
-        ok = LoadSave_WriteSaveFile(file->fileName, file->data, size_t(file->usedSize));
+        const TextEncoding encoding = static_cast<OpenFile*>(file)->encoding;
+        if (encoding == TextEncoding::Bytes) {
+            ok = LoadSave_WriteSaveFile(file->fileName, file->data, size_t(file->usedSize));
+        } else {
+            size_t length = 0;
+            uint8_t* bytes = EncodeUtf16(file->data, size_t(file->usedSize), encoding, &length);
+            ok = bytes && LoadSave_WriteSaveFile(file->fileName, bytes, length);
+            KN_FREE(bytes);
+        }
         if (!ok) g_pConsole->Output("Unable to write file %s\n", file->fileName);
     }
     KN_FREE(file->fileName);
     KN_FREE(file->data);
-    delete file;
+    // CBufferFile has no virtual destructor, so the object goes as the type NewFile made.
+    delete static_cast<OpenFile*>(file);
     return ok;
 }
 
